When the `--latency` JSON lacks a field the latency test reads, or has an empty `at_rest` list, the test indexes what isn't there and can crash the test process. It should stop with an ordinary failure that shows the offending JSON, so the cause is clear.

The parsed document is a `const nlohmann::json`, and the test reads it with `operator[]`. On a const value that operator does not insert a missing key or throw for it: a missing key is a library assertion or undefined behaviour, and an array index past the end is undefined behaviour too. The existing guards don't cover this. `ASSERT_TRUE(l.is_object())` runs only after `json["latency"]` has already been evaluated, and `EXPECT_GE` on the size of `at_rest` records a failure and then carries on to element 0. `ExpectValidAgainstItsSchema` returns void, so a failure inside it doesn't end this test either.

Take a document whose `at_rest` is `[]`. Today the size check fails with 0 against 2, and the next line still evaluates `l["at_rest"][0]` on the empty array, so the useful message may be followed by an abort. With `ASSERT_GE`, the test ends there and prints the list. Now take a `latency` object without `limiter`. Today `l["limiter"]["kind"]` goes through a key that doesn't exist. Checking the key first gives a failure saying there is no `limiter`, along with the object itself.

I could switch to `at()`, which throws and which GoogleTest normally turns into a failure. However, the exception wouldn't carry the document, and the test already prints `r.out` when `latency` isn't an object. Fatal assertions with `contains` fit that habit. `contains` also returns false for a value that isn't an object, so a malformed point or limiter is caught by the same check.

The guards must demand only what the test already relies on. I therefore require `bytes` on the first point alone, since that is the only one whose size is compared, and `ns` on each point. For `loaded` I require presence but not a length or type, because a later condition probably accepts an empty one. The existing value checks stay, so a document that passes today still passes.

@@ -33,14 +33,30 @@
   EXPECT_NE(r.err.find("measured latency in "), std::string::npos) << r.err;
   ExpectValidAgainstItsSchema(r.out);
   const nlohmann::json json = nlohmann::json::parse(r.out);
+  // A const json must not be indexed by what it lacks: each key is held to
+  // be there before it is read.
+  for (const char* key : {"format", "latency"}) {
+    ASSERT_TRUE(json.contains(key)) << "no " << key << " in " << r.out;
+  }
   EXPECT_EQ(json["format"], "memscale-report-latency");
   const nlohmann::json& l = json["latency"];
   ASSERT_TRUE(l.is_object()) << r.out;
-  EXPECT_GE(l["at_rest"].size(), 2u);
-  EXPECT_EQ(l["at_rest"][0]["bytes"], 16384);
-  for (const auto& point : l["at_rest"]) EXPECT_GT(point["ns"].get<double>(), 0);
+  for (const char* key : {"at_rest", "loaded", "limiter"}) {
+    ASSERT_TRUE(l.contains(key)) << "no " << key << " in " << l;
+  }
+  const nlohmann::json& at_rest = l["at_rest"];
+  ASSERT_GE(at_rest.size(), 2u) << at_rest;
+  ASSERT_TRUE(at_rest[0].contains("bytes")) << at_rest[0];
+  EXPECT_EQ(at_rest[0]["bytes"], 16384);
+  for (const auto& point : at_rest) {
+    ASSERT_TRUE(point.contains("ns")) << point;
+    EXPECT_GT(point["ns"].get<double>(), 0);
+  }
   const std::set<std::string> kinds = {"memory system", "core concurrency", "shared CPUs",
                                        "pages off node", "cannot tell"};
+  for (const char* key : {"kind", "evidence"}) {
+    ASSERT_TRUE(l["limiter"].contains(key)) << "no " << key << " in " << l["limiter"];
+  }
   EXPECT_EQ(kinds.count(l["limiter"]["kind"].get<std::string>()), 1u) << l["limiter"];
   EXPECT_FALSE(l["limiter"]["evidence"].get<std::string>().empty());
   const std::string sizes = ScratchDir() + "/it's $(touch x); \"q\"-sizes.svg";
